The crash window tests never hand over a demo file or any of the application's own fields, although both are inputs of RunCrashWindows and belong in the upload. The existing comparison rebuilds the expected request from the same globals the run filled, so an input lost on the way there would go unnoticed. Please cover this. An application field must reach the server. A demo must arrive byte for byte when its upload is asked for, and stay out when it is not. A missing demo file must not stop the report, and a retry must carry the demo again.

The gap lies in how the tests decide that an upload is correct. In the test of a successful send, the request the server received is compared with BuildReportRequest(GatherCrashUpload(), host). GatherCrashUpload works from the crash globals, and those are what the run itself has filled. The check therefore proves that the upload matches the globals, but not that the globals match what the crashed program handed over.

For most inputs this hardly matters, but CrashWindowInputs also carries mFields, mDemoFile and mUploadDemo. The inputs built here set the product name and version when there is an application, and then return. The map of fields stays empty, so losing it changes nothing that a test could observe.

A concrete case shows the weakness. Suppose RunCrashWindows forgot to copy mFields and the application had set the field Level to "Hedge Maze". The server would get a request without that text, the rebuilt request would lack it too, and the two strings would be equal. The present comparison passes on a report that has lost data. A direct search of the received request for "Hedge Maze" fails in that situation, and that is the kind of check I want to add.

I put the field into the shared inputs, inside the branch that already depends on hasApp. A field is something the application tells about itself, so it belongs beside the product version and must stay away when there is no application. The test of a successful send then needs only one more expectation. I search for the value alone, because the exact layout of a multipart part is not what this test is about.

The demo needs a real file. The header of CrashUpload says that GatherCrashUpload takes the bytes of gCrashDemoFile when gUploadDemo is set, and the fake platform keeps its files on the disk. A small scoped class that writes the bytes under the test's temporary folder and removes the file in its destructor fits that. Setting GatherCrashUpload's globals by hand would be shorter, but it would skip the very step from inputs to globals that is untested.

The file name includes the name of the running test. Test runners often start each test in a process of its own and run several at once, and a fixed name would let one test delete or overwrite the demo of another. The file is opened in binary mode, and the class expects the stream to be good after closing. A full disk then shows up as a failure to write the demo and not as a puzzling mismatch in the request.

The new tests all need a server that accepts the report, so I gather that sequence in one helper, DeliverReport. It replaces the host in the inputs with the server's own, plays the three windows, waits for the server and returns the request. It also expects HTTP_DONE, an empty list of message boxes and equality with the rebuilt request. The old comparison is still useful, because it covers headers, order and length, which a search for a fragment does not.

The helper joins the server before it reads the received string. The handler writes that string on the server's thread, so reading it earlier would be a race. The string is also declared before the server, so it outlives the server if anything goes wrong on the way.

For the demo's content I choose bytes that would break careless handling. The string holds all 256 byte values in order, followed by a blank line and the word "end", which makes 263 bytes. The zero at the front would cut off any code that treats the demo as a C string. The carriage returns and line feeds would be altered by a conversion of line ends, and the blank line would confuse a reader that looks for the end of the headers in the wrong place.

The same file is then used with mUploadDemo set to true and to false, each time with a fresh fixture. With true, the 263 bytes must appear in the request; with false, they must not. The second half matters because a path may be known while the upload is not wanted, and sending a file nobody asked to send is worse than losing one. Running both values over one file also shows that the flag decides, and not the presence of the path.

A demo that cannot be read is the next edge case. The header says the gathered content then has no demo bytes, so the report itself should still go out. I get a path to nowhere by letting a temporary demo file go out of scope at the end of the statement that copies its path. The test then expects the user's "it froze" and the title to be in the request, and mDemoBytes to be empty. I do not check whether an empty part is sent, because the header's wording on that covers only files that are too big.

The retry test already claims that headers and body are repeated in full, and it compares requests[1] with requests[0]. Both hold only text today. If I give that run a demo with the bytes "recorded for the retry", the repeated body includes file content as well, and a search in requests[1] pins it down. Equality alone would also hold if both attempts dropped the demo, so the search is needed in addition.

The demo in the retry test has to exist until the end of the test, because the rebuilt request reads the file once more after the run. A named local variable gives it that lifetime. The same holds in the test of the two flag values, where the file is created before the loop and outlives both fixtures.

Nothing in the program has to change for this. The expectations rest on what the headers promise: the inputs hold everything the windows need, and the upload content includes the application's fields and the demo. The only additional includes are the standard ones for writing and removing the file. I leave out a demo above the 32 MB limit, because it would make the test write a large file merely to see it ignored.

@@ -18,6 +18,8 @@
 #include "support/WaitFor.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,6 +52,9 @@
     if (hasApp) {
         in.mProductName = "Vorns";
         in.mProductVersion = "1.2";
+        // A detail only the application knows. Its value stands nowhere else in the inputs, so
+        // finding it in a request shows that the fields were sent.
+        in.mFields["Level"] = "Hedge Maze";
     }
     return in;
 }
@@ -152,6 +157,50 @@
             return w.IsDone();
         },
         std::chrono::milliseconds(2));
+}
+
+// A demo file on the real disk, where the upload looks for it by its path. It is removed at the end
+// of the scope, so it has to outlive every GatherCrashUpload that should find it.
+class ScopedDemoFile {
+public:
+    // Named after the running test, so that tests run side by side do not share a file.
+    explicit ScopedDemoFile(const std::string& bytes)
+        : mPath(::testing::TempDir() + "CrashWindows_"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".demo")
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << mPath;
+    }
+    ~ScopedDemoFile() { std::remove(mPath.c_str()); }
+    ScopedDemoFile(const ScopedDemoFile&) = delete;
+    ScopedDemoFile& operator=(const ScopedDemoFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Sends the report to a server that accepts it, expects that to succeed and returns the request as
+// the server got it. The host in the inputs is replaced by that server's.
+std::string DeliverReport(CrashFixture& f, CrashWindowInputs in, const std::string& text)
+{
+    std::string received;
+    LoopbackServer server([&received](LoopbackConnection& c) {
+        received = ReadRequest(c);
+        c.Write(kOk);
+    });
+    in.mReportHost = Host(server.Port());
+    f.SendWithText(text);
+    f.mPlay["Submitting Report"] = PollUntilDone;
+    RunCrashWindows(in);
+    server.Join();
+    EXPECT_EQ(gReportTransfer.GetResultCode(), HTTP_DONE);
+    EXPECT_TRUE(f.mPlatform->GetFakeMessageBoxes().mShown.empty());
+    EXPECT_EQ(received, BuildReportRequest(GatherCrashUpload(), in.mReportHost));
+    return received;
 }
 
 // The result points into desc, so desc has to outlive it: keep a description in a variable rather
@@ -356,6 +405,43 @@
     // request the server got. This has to happen before the fixture clears them.
     EXPECT_EQ(received, BuildReportRequest(GatherCrashUpload(), host));
     EXPECT_NE(received.find("Host: " + host + "\r\n"), std::string::npos);
+    // Looked for directly: a field lost before it reached the globals would be missing from the
+    // rebuilt request as well.
+    EXPECT_NE(received.find("Hedge Maze"), std::string::npos);
+}
+
+TEST(CrashWindows, TheDemoIsSentOnlyWhenAskedFor)
+{
+    // Every byte value once, then a blank line: nothing may be cut at a zero, converted at a line
+    // end or taken for the end of the headers.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n\r\nend";
+    const ScopedDemoFile demo(bytes);
+    for (const bool upload : { true, false }) {
+        SCOPED_TRACE(upload ? "asked for" : "not asked for");
+        CrashFixture f;
+        CrashWindowInputs in = Inputs("");
+        // The path is known in both cases; only the flag decides.
+        in.mDemoFile = demo.GetPath();
+        in.mUploadDemo = upload;
+        const std::string received = DeliverReport(f, in, "it froze");
+        EXPECT_EQ(received.find(bytes) != std::string::npos, upload);
+    }
+}
+
+TEST(CrashWindows, AMissingDemoDoesNotStopTheReport)
+{
+    CrashFixture f;
+    CrashWindowInputs in = Inputs("");
+    // The file is gone again at the end of this statement; only its path remains.
+    in.mDemoFile = ScopedDemoFile("gone").GetPath();
+    in.mUploadDemo = true;
+    const std::string received = DeliverReport(f, in, "it froze");
+    EXPECT_NE(received.find("it froze"), std::string::npos);
+    EXPECT_NE(received.find(in.mTitle), std::string::npos);
+    EXPECT_TRUE(GatherCrashUpload().mDemoBytes.empty());
 }
 
 TEST(CrashWindows, ProgressTicksAndAbort)
@@ -441,6 +527,11 @@
     // Differs from the text Inputs sets, which shows that the box takes its wording from the
     // inputs.
     in.mConnectFailedText = "No luck.";
+    // With a demo the body holds the content of a file too, which the retry has to send again.
+    const std::string demoBytes = "recorded for the retry";
+    const ScopedDemoFile demo(demoBytes);
+    in.mDemoFile = demo.GetPath();
+    in.mUploadDemo = true;
     RunCrashWindows(in);
     server.Join();
     ASSERT_EQ(boxes.mShown.size(), 2u);
@@ -454,6 +545,8 @@
     // The retry must repeat headers and body in full, not carry on where the first attempt
     // stopped.
     EXPECT_EQ(requests[1], requests[0]);
+    // Equal requests could both lack the demo.
+    EXPECT_NE(requests[1].find(demoBytes), std::string::npos);
     EXPECT_TRUE(gCrashDone);
     // The failed transfer was reset before the box; Cancel leaves it idle.
     EXPECT_EQ(gReportTransfer.GetResultCode(), HTTP_IDLE);
